Adding the capture chain fails outright when the source cannot deliver one part of the requested format. A source that only produces floating-point samples, or only runs at 48000 Hz, refuses to link to the caps filter, although the converters right behind that filter could adapt its audio. Such a source should still be usable. It should be asked for those parts of the requested channels, rate and sample format that it can meet, and be left free on the rest. Sources that can meet the whole request must be asked for exactly what they are asked today.

AddCaptureChain sets the result of Caps() on the capsfilter whenever that result is not null, and then links source, filter, convert and resample in one call. The caps are an all-or-nothing request. GStreamer compares the caps of both pads when it links them, so a source whose pad caps do not intersect the filter's caps cannot be linked. gst_element_link_many then returns false and the function returns nullptr.

That is stricter than the chain needs to be. The comment beside the caps already says that, without caps, the filter passes whatever the source offers and the converters adapt it. A rate, channel count or sample format that differs from the request is therefore no obstacle to capturing. VoiceRecorder builds its capture end through this function, so with such a source it gets no element to connect on from.

Take a request for 2 channels of S16LE at 44100 Hz and a source that offers only F32LE, at any rate and channel count. Today the filter demands S16LE, the link fails and the result is nullptr. With the new helper, capsWithinReach, the filter asks for 2 channels, 44100 Hz and interleaved layout, and leaves the sample format open. If the source instead offers only S16LE stereo at 48000 Hz, the rate is the one field left out, and audioresample stands behind the filter to change 48000 Hz if the consumer wants another rate.

I considered dropping all the caps as soon as they do not fit, which would be the shortest solution. It would give up too much: the F32LE source could then settle on a different rate or on one channel, although it is able to deliver what was asked. Removing fields in a fixed order until the rest fits has a similar flaw, because a field that fits may go before the one that conflicts. So I start from plain audio/x-raw and add the fields one at a time, keeping each one that the source can still meet together with those already kept. Channels and rate come first, so they win over the sample format if a source supports them only in certain combinations.

Another possibility is to put several alternatives into one caps and let negotiation choose. I would then depend on the order of preference surviving the caps queries through the filter and the converters, and a source that works today might end up with another format. Returning the wanted caps untouched when they intersect the offered ones rules that out, because the filter then receives the same object that Caps() made.

Some cases have to behave as they do now. When Caps() returns null, the helper passes the null on and the filter stays without caps. When the source has no free source pad, there is nothing to query, so the request stays whole. When the source does not offer audio/x-raw at all, a video source for instance, the request also stays whole and the link is refused as before. Caps() itself keeps its result, which matters because MicMonitor tests it for null.

There is a limit that I accept. The helper asks the pad what it offers at the moment the chain is built. A source that has not opened its device yet probably reports everything its element type supports, and a restriction that appears only on opening the device is then not taken into account. Opening the device here would change when the hardware is claimed, which does not belong in a function that only adds, configures and links elements.

A test can use an appsrc whose caps property restricts what it offers, add it to a graph, call AddCaptureChain and read the caps property of the element named CaptureFormat. An F32LE source should give a non-null result and caps with rate 44100 and 2 channels but no format field. A 48000 Hz source should lose only the rate. An unrestricted source should show caps equal to Caps(), and a source with video caps should still give nullptr.

@@ -2,12 +2,15 @@
  * Holds the channel count, sample size, rate and buffer layout asked of the capture device, and
  * turns them into what GStreamer takes. These are a raw audio caps for a capsfilter, buffer-time
  * and latency-time for the source, and a source -> capsfilter -> audioconvert -> audioresample
- * chain added to a MediaGraph. SetFormat only stores the values; they are checked where they are
- * used, so Caps returns null and ApplyBufferTimes does nothing for values they cannot use.
+ * chain added to a MediaGraph. A source that cannot deliver the whole format is asked for the parts
+ * of it that it can, and the converters adapt the rest. SetFormat only stores the values; they are
+ * checked where they are used, so Caps returns null and ApplyBufferTimes does nothing for values
+ * they cannot use.
  */
 #include "media/CaptureFormat.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "media/MediaGraph.h"
@@ -16,6 +19,31 @@
 
 // The sound server's highest sample rate.
 constexpr int kMaxRate = 384000;
+
+// The caps to ask of `source`: `wanted` itself when the source can deliver it, else raw audio with
+// those fields of `wanted` that the source can meet together. A source without raw audio gets
+// `wanted` unchanged, so that linking it still fails.
+GstCapsPtr capsWithinReach(GstElement* source, GstCapsPtr wanted) {
+    const GstRef<GstPad> pad = MediaGraph::FindFreePin(source, GST_PAD_SRC);
+    if (!wanted || !pad) {
+        return wanted;
+    }
+    const GstCapsPtr offered(gst_pad_query_caps(pad.get(), nullptr));
+    GstCapsPtr reachable(gst_caps_new_empty_simple("audio/x-raw"));
+    if (gst_caps_can_intersect(offered.get(), wanted.get()) ||
+        !gst_caps_can_intersect(offered.get(), reachable.get())) {
+        return wanted;
+    }
+    // The fields that matter most come first: a later one is dropped when it does not fit them.
+    const GstStructure* fields = gst_caps_get_structure(wanted.get(), 0);
+    for (const char* field : {"channels", "rate", "format", "layout"}) {
+        gst_caps_set_value(reachable.get(), field, gst_structure_get_value(fields, field));
+        if (!gst_caps_can_intersect(offered.get(), reachable.get())) {
+            gst_structure_remove_field(gst_caps_get_structure(reachable.get(), 0), field);
+        }
+    }
+    return reachable;
+}
 
 }  // namespace
 
@@ -84,8 +112,9 @@
         return nullptr;
     }
     // Without caps the filter passes whatever format the source offers, and the converters after
-    // it adapt that format.
-    if (const GstCapsPtr caps = Caps()) {
+    // it adapt that format. They do the same for a field the source cannot meet, so such a field
+    // is left open instead of failing the link.
+    if (const GstCapsPtr caps = capsWithinReach(source, Caps())) {
         g_object_set(filter, "caps", caps.get(), nullptr);
     }
     if (!gst_element_link_many(source, filter, convert, resample, nullptr)) {
